`TruncatedPng` does not always return the fault it promises. A large `keep` silently yields a shorter file, and a very small one cuts into the header. Honour large values exactly, and lengthen very small ones until signature, header and some image data are present.

`TruncatedPng` always builds a 32 x 32 noise image and returns its first `std::min(keep, whole.size() / 2)` bytes. The cap guarantees that the cut never falls beyond the image data, but it also overrides the caller without any sign. There is no lower bound at all, so a small `keep` cuts inside the signature or the IHDR chunk. A decoder then rejects the file for its header, which is a different fault from image data that stops in the middle. The tests I know of call the function without an argument and get the default of 600, so they meet neither problem today.

For large values, I could cap at the end of the image data instead of at half the file, but that only moves the limit. The image itself is what is too small, and `NoisePng` already takes a size, so I double the side until half the file is at least `keep` bytes. Checking the real size of the file avoids predicting how zlib packs the noise. For small values, I raise `keep` to one byte past the point where the image data starts. That point is 41 bytes in: 8 for the signature, 25 for the IHDR chunk, and 8 for the length and type of the IDAT chunk.

With `keep` at 2000, the 32 x 32 image has 3104 raw bytes, and noise barely compresses, so half the file is roughly 1.6 KB and that is what comes back now. With the new lines the side becomes 64, half of that file is about 6 KB, and the result is exactly 2000 bytes. With `keep` at 20, the present result ends inside the IHDR chunk, while the new one is 42 bytes long and holds the whole header and the first byte of image data.

The default of 600 already fits in half of the 32 x 32 file, so the loop does not run and the returned bytes stay the same. A larger `keep` does mean that the header states a larger image, which suits a file of that length. A test should pin the length for 600 and 2000, and check that a `keep` of 0 still gives 42 bytes with a complete IHDR chunk.

@@ -27,6 +27,10 @@
 // ---- PNG ----
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Where the image data of a PNG made here starts: after the signature, the IHDR chunk (13 bytes
+// of data, 12 of length, type and CRC) and the length and type of the IDAT chunk.
+constexpr size_t kPngDataStart = 8 + 25 + 8;
 
 std::string PngChunk(const char* type, const std::string& data) {
     std::string chunk;
@@ -172,8 +176,18 @@
 }
 
 std::string TruncatedPng(size_t keep) {
-    const std::string whole = NoisePng(32, 32);
-    return whole.substr(0, std::min(keep, whole.size() / 2));
+    // At least one byte of image data, so that the signature and header are whole.
+    keep = std::max(keep, kPngDataStart + 1);
+    // An image large enough that the cut falls in the first half of its file, well inside the
+    // image data.
+    uint32_t side = 32;
+    std::string whole = NoisePng(side, side);
+    while (whole.size() / 2 < keep) {
+        side *= 2;
+        whole = NoisePng(side, side);
+    }
+    whole.resize(keep);
+    return whole;
 }
 
 std::string PngHeaderClaiming(uint32_t width, uint32_t height) {
